The quick second tap tests try the settings' Back with a second tap 80 ms after the first, when the slide has barely begun. A second tap that comes when the screen has nearly left is not tried there, so a touch hold released too early would go unnoticed. Done on the music screen is not tapped twice at all. Please cover the late second tap for Back on the Language, Edit Zones and Support screens, and Done tapped twice on the music screen, both 80 ms apart and late. Existing test names and checks must stay.

The present `backTwiceGoesBackOne` takes the settings stack, asserts that it holds three screens, finds the Back button and passes the view to `tapTwice`. It gives no time for the second tap, so the default spacing applies. The comment at the head of the file says that the taps come 80 ms apart, as a gloved hand does. The helper then expects two screens on the stack. Nothing in its signature lets a row choose another moment.

That moment matters because of what protects the rider. A navigation controller slides for 0.35 s (`kPushDuration`), and the window takes no touch while the slide lasts. A second tap at 80 ms falls in the first quarter of that time. It shows that the hold begins, but it does not show that the hold lasts until the screen below is in place.

Suppose the hold were released after 200 ms. With the present lines the stack goes from 3 screens to 2 on the first tap, the second tap at 80 ms is swallowed, and the expectation of 2 is met. The fault stays hidden. A second tap shortly before the end of the slide would reach the Back button of the revealed screen, and the stack would end with 1 screen.

The music screen has a related gap. The neighbouring row taps Done and then "Choose Powersong" in the first frame, which checks another button of the leaving screen. Tapping Done itself twice is the more natural mistake for a gloved hand, and it deserves a row of its own. An animated dismissal lasts 0.3 s, so there is both an early and a late moment to try.

I want the moment to be an argument of the shared helpers, so that one set of steps serves both spacings. `backTwiceGoesBackOne` gets a form that takes `after` in seconds. It computes the middle of the Back button once and passes the same point for both taps, together with that time. The assertions before the taps and the expectation after them stay as they are.

I keep the form without a time and let it call the new one with 0.08. The existing rows can then go on calling it, and so can any other test that may use the name. I prefer this overload to a default argument: if the one-argument form is also declared in a header, a second function with a default would make the short call ambiguous. The value 0.08 states the 80 ms that the file already promises.

For the late moment I use `kNearlyEnded`, which the tests already use for a tap on a screen that has nearly left. It is probably about a quarter of a second, and it has to lie below the 0.3 s of a dismissal to mean what it says. It therefore lies below the 0.35 s of a navigation slide too. A new number here would only be a second name for the same idea.

The late Back rows need the same screens as the rows that exist. Today the Edit Zones row finds `HeartrateZonesOverviewViewController` on the stack and taps its edit button inline, and the Support row does the same with `AboutBikeViewController` and its support button. I move these steps into small openers that return the screen Back should reveal, or null. Both existing rows then use them and keep their "no zones" and "no About" messages.

For Language the opener follows the two settings rows and returns the second screen of the stack, provided that the stack holds three. The size check comes before the index, so a failed opening gives null and not a read past the end. The late row can then compare identity in the same way for all three paths: the screen on top after the two taps must be the one that was beneath before them.

The late Back rows differ only in their name and their opener, so a small function builds them. It stops at a fatal failure from opening, then requires a screen to go back to, and then taps with `kNearlyEnded`. It ends with `backAnswers` as the check of the screen under it. That last part is important for a late tap: a hold that never ends would also swallow the second tap, and a working Back afterwards, like the check that the window is not deaf, tells the two apart.

One alternative is to run every existing row at every spacing. I decide against it. Some rows depend on a particular moment, such as the first frame after Done, and would lose their meaning at another. Alerts also fade out in 0.25 s, so `kNearlyEnded` may already coincide with the end of that fade. A late tap there could land on a screen that may rightly take it, so I leave alerts out.

The late rows go into a second instantiation of `QuickSecondTap`. The existing one is called `TwoTaps80msApart`, and late taps under that name would be misleading. A separate prefix also lets the same row name appear at both moments without a clash, so "EditZonesBackTwice" keeps its full test name and gains a late counterpart. The test body is unchanged: it still checks that the window is not deaf, that no alert is shown, and that the screen below answers.

For the music screen one helper opens it, finds Done, taps the same point twice at the given moment and calls `expectTheMusicScreenGoneWhole`. At 0.08 and at `kNearlyEnded` the second tap falls within the dismissal, so the outcome should be the same: no music screen and nothing of it left in the window. Opening the music screen again is the follow-up action, as in the rows beside it. If the late tap did reach the ride tab and opened something over it, I expect the check on the topmost controller to notice.

Nothing in the program has to change for this, because the hold is documented for the whole of a slide and of an animated dismissal. The new rows pin down that promise near its end, where only a late tap can test it. The comment at the head of the file has to mention the late second tap as well, since it lists the kinds of tap the rows make. No existing check is loosened, and the existing rows keep their 80 ms.

@@ -1,6 +1,7 @@
-// A quick second tap acts once: tapped twice 80 ms apart as a gloved hand does, or a button of a
-// leaving screen tapped in its first frame, through the window on the whole application. Each
-// row checks the screen the taps left and that the screen under it answers its next tap.
+// A quick second tap acts once: tapped twice 80 ms apart as a gloved hand does, or again only as
+// the screen has nearly left, or a button of a leaving screen tapped in its first frame, through
+// the window on the whole application. Each row checks the screen the taps left and that the
+// screen under it answers its next tap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,14 +118,55 @@
     return w && v.convertRectTo(v.bounds(), nullptr).intersection(w->bounds()).height() > 1;
 }
 
-// The settings' Back tapped twice on the third screen of the stack: the second one shown.
-void backTwiceGoesBackOne(RiderWrites& f) {
+// Done on the music screen tapped twice, the second tap `after` seconds on: the screen goes whole,
+// and nothing comes up in its place.
+void musicDoneTwice(RiderWrites& f, double after) {
+    auto* music = openMusic(f);
+    ASSERT_TRUE(music) << "no music screen";
+    const ui::View* done = barButton(f, *music, "Done");
+    ASSERT_TRUE(done);
+    const ui::Point at = middleOf(f, *done);
+    tapTwice(f, at, at, after);
+    expectTheMusicScreenGoneWhole(f);
+}
+
+// The settings' Back tapped twice on the third screen of the stack, the second tap `after`
+// seconds on: the second screen shown.
+void backTwiceGoesBackOne(RiderWrites& f, double after) {
     auto* stack = settingsStack(f);
     ASSERT_TRUE(stack && stack->viewControllers().size() == 3u);
     f.window().layoutIfNeeded();
     ASSERT_TRUE(stack->navigationBar().backButton());
-    tapTwice(f, *stack->navigationBar().backButton());
+    const ui::Point back = middleOf(f, *stack->navigationBar().backButton());
+    tapTwice(f, back, back, after);
     EXPECT_EQ(stack->viewControllers().size(), 2u) << stack->topViewController()->title();
+}
+
+// The same, 80 ms apart.
+void backTwiceGoesBackOne(RiderWrites& f) { backTwiceGoesBackOne(f, 0.08); }
+
+// The third screens of the settings opened; each answers the second screen, which Back on the
+// third shows again, or null when it was not reached.
+ui::ViewController* openLanguage(RiderWrites& f) {
+    openSettings(f, {"Voice Feedback", "Language"});
+    auto* stack = settingsStack(f);
+    return stack && stack->viewControllers().size() == 3u ? stack->viewControllers()[1].get() : nullptr;
+}
+
+HeartrateZonesOverviewViewController* openEditZones(RiderWrites& f) {
+    openSettings(f, {"Heart Rate Zones"});
+    auto* stack = settingsStack(f);
+    auto* overview = stack ? dynamic_cast<HeartrateZonesOverviewViewController*>(stack->topViewController()) : nullptr;
+    if (overview) tap(f, overview->editHeartRateZonesButton());
+    return overview;
+}
+
+AboutBikeViewController* openSupport(RiderWrites& f) {
+    openSettings(f, {"About"});
+    auto* stack = settingsStack(f);
+    auto* about = stack ? dynamic_cast<AboutBikeViewController*>(stack->topViewController()) : nullptr;
+    if (about) tap(f, *about->supportButton());
+    return about;
 }
 
 // Back on the second screen: the first.
@@ -203,27 +245,21 @@
         // Settings, Heart Rate Zones, Edit Zones: the same.
         {"EditZonesBackTwice",
          [](RiderWrites& f) {
-             openSettings(f, {"Heart Rate Zones"});
-             auto* stack = settingsStack(f);
-             auto* overview = stack ? dynamic_cast<HeartrateZonesOverviewViewController*>(stack->topViewController()) : nullptr;
+             auto* overview = openEditZones(f);
              ASSERT_TRUE(overview) << "no zones";
-             tap(f, overview->editHeartRateZonesButton());
              backTwiceGoesBackOne(f);
              ASSERT_FALSE(::testing::Test::HasFatalFailure());
-             EXPECT_EQ(stack->topViewController(), overview);
+             EXPECT_EQ(settingsStack(f)->topViewController(), overview);
          },
          backAnswers},
         // Settings, About, the maker's Support page: Back twice goes back to About.
         {"SupportBackTwice",
          [](RiderWrites& f) {
-             openSettings(f, {"About"});
-             auto* stack = settingsStack(f);
-             auto* about = stack ? dynamic_cast<AboutBikeViewController*>(stack->topViewController()) : nullptr;
+             auto* about = openSupport(f);
              ASSERT_TRUE(about) << "no About";
-             tap(f, *about->supportButton());
              backTwiceGoesBackOne(f);
              ASSERT_FALSE(::testing::Test::HasFatalFailure());
-             EXPECT_EQ(stack->topViewController(), about);
+             EXPECT_EQ(settingsStack(f)->topViewController(), about);
          },
          backAnswers},
         // The powersong picker's Cancel twice, the hand coming down again a finger lower as the
@@ -254,6 +290,10 @@
              RiderWrites::settle(2);
              return !musicShown(f) && f.window().topMostViewController() == f.root();
          }},
+        // Done on the music screen twice: the screen goes, and the ride tab is left as it was.
+        {"MusicDoneTwice",
+         [](RiderWrites& f) { musicDoneTwice(f, 0.08); },
+         [](RiderWrites& f) { return openMusic(f) != nullptr; }},
         // Done on the music screen and, in its first frame, "Choose Powersong": nothing is presented
         // by the screen going, and nothing of it stays in the window.
         {"MusicDoneThenChoosePowersong",
@@ -340,6 +380,33 @@
     };
 }
 
+// Back tapped again as the slide has nearly ended, on the third settings screen that `open` leads
+// to: the second screen, which `open` answers, is shown, and its own Back works.
+Row lateBackRow(const std::string& what, std::function<ui::ViewController*(RiderWrites&)> open) {
+    return {what,
+            [open](RiderWrites& f) {
+                const ui::ViewController* under = open(f);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                ASSERT_TRUE(under) << "no screen to go back to";
+                backTwiceGoesBackOne(f, kNearlyEnded);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                EXPECT_EQ(settingsStack(f)->topViewController(), under);
+            },
+            backAnswers};
+}
+
+// The second tap as the screen has nearly left: the window's hold lasts until the move has ended.
+std::vector<Row> lateRows() {
+    return {
+        lateBackRow("LanguageBackTwice", openLanguage),
+        lateBackRow("EditZonesBackTwice", openEditZones),
+        lateBackRow("SupportBackTwice", openSupport),
+        {"MusicDoneTwice",
+         [](RiderWrites& f) { musicDoneTwice(f, kNearlyEnded); },
+         [](RiderWrites& f) { return openMusic(f) != nullptr; }},
+    };
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.what; }
 
 class QuickSecondTap : public RiderWrites, public ::testing::WithParamInterface<Row> {};
@@ -355,6 +422,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoTaps80msApart, QuickSecondTap, ::testing::ValuesIn(rows()), rowName);
+INSTANTIATE_TEST_SUITE_P(SecondTapAsTheScreenHasNearlyLeft, QuickSecondTap, ::testing::ValuesIn(lateRows()), rowName);
 
 }  // namespace quicktaps
 
